Saving a screenshot can pick the wrong file name. When two running copies of the game share a data folder, both can settle on the same free number. The later save then replaces the earlier picture, although both banners say it was saved. In the other direction, files that only resemble a screenshot, such as "grassvane-+007.png" or "grassvane-7   .png", count as number 7, so a free number is skipped. Copies saving at the same moment should end up with different names, and only names with four digits should use up a number. A failed save should leave no empty file behind.

The name of a screenshot is settled in one step and used in a later one. `Save` calls `FreeNumber`, which lists the folder and returns the first number without a file. After that `Save` encodes the picture, and only then does it call `WriteFileReplacing`. Nothing holds the number between the listing and the write, so the answer can be out of date by the time it is used.

That matters because `WriteFileReplacing` does what its name says: the new bytes replace whatever file has the name. Take an empty folder and two copies of the game that use the same data folder. Under the present lines both listings are empty, so both calls return 1 and both copies write "screenshots\grassvane-0001.png". Both banners read "Screenshot saved: grassvane-0001.png", but only the later picture exists. The time spent in `EncodePng` falls inside this window, which makes the window wider than it needs to be.

The second weakness is in `NumberOf`, which decides which numbers count as taken. It checks for a length of 18 and the prefix, then hands the rest to `sscanf` with "%4d%7s". The %d conversion accepts a sign and skips leading spaces, and %s skips spaces as well. "grassvane-+007.png" therefore gives 7, and so does "grassvane-7   .png", where three spaces follow the digit. Neither is a name that `ScreenshotName` can produce, yet each makes number 7 look taken.

Both faults concern the same decision, namely which number the next screenshot may have, so I want to fix them together. For the overwrite, looking again just before the write would only narrow the window. What is needed is one operation that both tests the name and takes it. Exclusive creation does that: `std::fopen` with the mode "wbx" fails with `EEXIST` when anything already has the name, and otherwise creates the file in the same step.

I considered writing the PNG bytes directly into the exclusively created file, but that gives up the guarantee of `WriteFileReplacing` that a crash never leaves a half-written picture under the final name. So the exclusive creation only makes an empty file that holds the name, and `WriteFileReplacing` then replaces that file. Replacing is harmless there, because the file it replaces is our own.

The claim goes through `ResolveForWrite`, so the name is matched against existing folders in the same case-insensitive way as other game names. That function creates nothing, so on a first screenshot the folder may be missing, and I create the parent folder before `fopen`. I ignore the error from `create_directories` on purpose: if the folder is really missing, `fopen` fails too, and that case is handled in the same place.

Three outcomes have to be told apart. If the file is created, the number is ours. If the result is `EEXIST`, somebody else took the name after our listing, and the loop goes on to the next number. Any other failure, such as a folder that cannot be written to, would probably repeat for every number, so trying all 9999 and then reporting that no name is left would be misleading. In that case I return the number unclaimed and let `WriteFileReplacing` fail and supply the reason, so the banner's error text still comes from the same place as today. If that write succeeded after all, the save would have no more protection than it has now, but I expect that to be very rare.

A claim also brings a duty to clean up. When the write fails, the empty file would otherwise stay in the folder, look like a screenshot and use up its number. `Save` therefore deletes it with `DeleteGameFile`, but only when this claim created it, since otherwise the file might belong to someone else. The value of `errno` has to be copied before the deletion, because the deletion may change it. A crash between the claim and the replacement can still leave an empty file, which I accept in exchange for not losing a finished picture.

I also move the encoding ahead of the claim. The empty file then exists only for the duration of the write, and a picture that cannot be encoded touches neither the folder nor a number. One consequence is visible: if every number is taken and the picture cannot be encoded either, the banner now names the picture instead of the file names. Each of the two failures on its own keeps its message.

With the new lines, the two copies behave differently. The first one creates an empty "grassvane-0001.png" and then replaces it with its picture. The second one either finds 1 in its listing or runs into `EEXIST` when it tries to create the same file. In both cases it moves on to 2 and saves "grassvane-0002.png", so both banners are true.

For `NumberOf`, I replace `sscanf` with a direct check: ".png" in any case at position 14, and a digit at each of the positions 10 to 13. "grassvane-+007.png" now stops at the plus sign and gives 0, and the name with three spaces stops at the first space and also gives 0. "GRASSVANE-0007.PNG" still gives 7, because the comparison of the prefix and the ending ignores case as before. The `ResolveExisting` check stays in the loop, so a folder with a screenshot's name is still passed over.

The race itself is hard to pin down in a test within one process, but its surroundings are not. One test should put files named 0001 to 0006 and "grassvane-+007.png" in the folder and expect the next screenshot to be "grassvane-0007.png". Another should make the write fail with `SetReplaceWriteFault`, expect a text that starts with "Screenshot failed: ", and check that the folder holds no new PNG. With the fault switched off again, the next screenshot should get the number that the failed one gave back.

@@ -1,6 +1,7 @@
 // Screenshots are of the frame the display host shows, whatever the screen,
 // taken from the pixels handed to it, so the banner the window draws over
-// them is never in one.
+// them is never in one. Each takes its file name by creating the file, as
+// several copies of the game may save to one data folder at a time.
 #include "platform/Screenshot.h"
 
 #include <strings.h>
@@ -8,7 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -23,6 +27,19 @@
 constexpr int kMaxScreenshots = 9999;
 // How long the line stays on show, in real time: it is no part of the game.
 constexpr int64_t kBannerNs = 2'000'000'000;
+
+// What came of creating an empty file to hold a name.
+enum class Creation {
+  kMade,
+  kTaken,   // something has the name already
+  kFailed,  // no file can be created there
+};
+
+// The number a screenshot is to be saved under.
+struct NumberClaim {
+  int number = 0;        // 0 when all are taken
+  bool created = false;  // an empty file of this claim holds the name
+};
 
 struct ScreenshotState {
   ScreenshotNote note;
@@ -42,34 +59,61 @@
   g.note_until = g.note.text.empty() ? 0 : RealNanoseconds() + kBannerNs;
 }
 
-// The number of a name "grassvane-NNNN.png" (any case), else 0.
+// The number of a name "grassvane-NNNN.png" (any case, exactly four digits),
+// else 0.
 int NumberOf(const std::string& name) {
+  if (name.size() != 18 || strncasecmp(name.c_str(), "grassvane-", 10) != 0) return 0;
+  if (strcasecmp(name.c_str() + 14, ".png") != 0) return 0;
   int number = 0;
-  char tail[8] = {};
-  if (name.size() != 18 || strncasecmp(name.c_str(), "grassvane-", 10) != 0) return 0;
-  if (std::sscanf(name.c_str() + 10, "%4d%7s", &number, tail) != 2 || strcasecmp(tail, ".png") != 0) return 0;
+  for (size_t i = 10; i < 14; ++i) {
+    // No signs or spaces: a screenshot's name never has them.
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+  }
   return number;
 }
 
-// The first number no file of the folder has, or 0 when all are taken.
-int FreeNumber() {
+// Creates an empty file of that name (and its folder) unless something has
+// the name: the check and the creation are one step for every process.
+Creation CreateEmpty(const std::string& name) {
+  const std::optional<std::filesystem::path> path = ResolveForWrite(name);
+  if (!path) return Creation::kFailed;
+  std::error_code ignored;  // without the folder fopen fails as well
+  std::filesystem::create_directories(path->parent_path(), ignored);
+  std::FILE* file = std::fopen(path->c_str(), "wbx");
+  if (file == nullptr) return errno == EEXIST ? Creation::kTaken : Creation::kFailed;
+  std::fclose(file);
+  return Creation::kMade;
+}
+
+// Claims the first number no file of the folder has. Where no file can be
+// created the number comes unclaimed, and writing it tells the reason.
+NumberClaim ClaimFreeNumber() {
   std::set<int> taken;
   for (const std::string& name : FindFiles("screenshots\\grassvane-*.png")) taken.insert(NumberOf(name));
-  for (int n = 1; n <= kMaxScreenshots; ++n)
+  for (int n = 1; n <= kMaxScreenshots; ++n) {
+    const std::string name = ScreenshotName(n);
     // Something else of the name (a folder) is passed over too.
-    if (!taken.contains(n) && !ResolveExisting(ScreenshotName(n))) return n;
-  return 0;
+    if (taken.contains(n) || ResolveExisting(name)) continue;
+    const Creation creation = CreateEmpty(name);
+    // Taken since the folder was listed: another copy of the game saves too.
+    if (creation == Creation::kTaken) continue;
+    return NumberClaim{n, creation == Creation::kMade};
+  }
+  return NumberClaim{};
 }
 
 std::string Save(const uint32_t* xrgb, int width, int height) {
-  const int number = FreeNumber();
-  if (number == 0) return "Screenshot failed: no free file name left";
   std::vector<uint8_t> png;
   if (!EncodePng(xrgb, width, height, png)) return "Screenshot failed: the picture could not be made";
-  const std::string name = ScreenshotName(number);
+  const NumberClaim claim = ClaimFreeNumber();
+  if (claim.number == 0) return "Screenshot failed: no free file name left";
+  const std::string name = ScreenshotName(claim.number);
   errno = 0;
   if (!WriteFileReplacing(name, png.data(), png.size())) {
     const int error = errno;
+    // The empty file would pass for a screenshot and keep its number.
+    if (claim.created) DeleteGameFile(name);
     return std::string("Screenshot failed: ") + (error != 0 ? std::strerror(error) : "the file could not be written");
   }
   return "Screenshot saved: " + name.substr(name.find('\\') + 1);
